The screen benchmark gives one figure per character for a rebuild plus all panels, but that figure can't be broken down. The engine's rebuild is never timed alone, and `BM_Panel` covers the first character only, so a slow result for another character can't be traced to the rebuild or to a panel. `BM_Panel` also ignores `DROVANK_BENCH_ITERATIONS`, so its instruction counts can't be compared. I'd like the rebuild timed alone for every character, and each panel timed for every character in English, all obeying that variable. Existing benchmark names must stay as they are.

The three `BM_RebuildAndPanels` benchmarks time what a user's change costs: the engine's rebuild and then every panel's view model, for theme ids 0 to 9. That is the right headline figure, but it is a single number. When it is high for one character, the next question is which part is responsible, and the only benchmark meant to answer that is `BM_Panel`.

`BM_Panel` falls short in three ways. It calls `drovank::rebuild(state, 0)` before its loop, so it describes the first character whatever the headline figure was for. Its loop calls only `def.build(context)`, so the engine's share is not measured anywhere, although the comment above it says it shows where the time goes. And its registration has a `DenseRange` but no `Apply(fixedIterations)`, so a fixed iteration count reaches the headline benchmarks and not this one. Instruction counts under callgrind rely on that fixed count, so the breakdown is missing exactly where precise numbers are wanted.

Take theme 3 and the panel at index 2. Today `BM_RebuildAndPanels/theme:3` gives the combined time, while `BM_Panel/2` gives that panel's time for theme 0, and those two numbers do not belong together. Afterwards `BM_Rebuild/theme:3` gives the engine's part, and `BM_PanelByCharacter/panel:2/theme:3` gives the panel's part for the same character, with `range(0)` equal to 2 and `range(1)` equal to 3. A filter on `theme:3` then collects the whole picture for that character.

I considered giving `BM_Panel` a second argument instead of adding a benchmark. That would turn `BM_Panel/2` into a name with two arguments, and any filter anchored to the whole current name, or saved result that uses it, would stop matching. So I keep `BM_Panel` as it is for the first character and move its body into `buildPanel`, which takes the theme id. `BM_PanelByCharacter` calls the same function with the id from its second argument, so both time the same loop. Theme 0 therefore appears under both names. I accept that repetition because a filter by theme then works for all ten ids without a special case.

I leave the other languages out of the breakdown. The header comment says they are other keys and glyphs but the same work, and the combined benchmarks already cover Chinese and Japanese. Multiplying panels by characters and again by three languages would make a full run much longer for little information. Even in English alone, a full run gains ten measurements for each panel, so whoever wants one character should use a filter.

The range 0 to 9 is written out in three registrations, and the new benchmarks need it twice more. I put the upper end in `kLastTheme` and the usual registration in `everyCharacter`, which sets the same `DenseRange` and the same `theme` argument name, then calls `fixedIterations`. The three combined benchmarks keep their names and arguments, because they ask for the same things through one function. For pairs of panel and character, `everyPanelOfEveryCharacter` adds the arguments in plain loops, with the theme id outermost so that a character's panels are printed together. The number of panels still comes from `panels().size()`, so a new panel is picked up without touching this code.

`BM_Rebuild` needs some care because the rebuild returns nothing: it writes into a state that the loop never reads. I pass the state's address to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler must treat those writes as observed. I also rebuild once before the loop, because the first rebuild for a character may load its default weapon, and the steady cost is what should be timed. It needs no translation table, since `rebuild` takes only the state and the theme id.

The parts will not add up exactly to the combined figure. `buildAllPanels` also has to collect the panels into a vector, and a panel built repeatedly on its own probably finds its data in cache more often. The breakdown shows where the time goes; it is not an exact account, and the combined benchmarks remain the figure to watch.

No unit test fits here, but listing the benchmarks is a useful check. Without a fixed count, the existing names should be unchanged, with ten `BM_Rebuild` entries and ten `BM_PanelByCharacter` entries per panel beside them. With `DROVANK_BENCH_ITERATIONS` set to 100, `BM_Panel` should run 100 iterations, where today the library picks the number. A value that is not positive still leaves the choice to the library, because `fixedIterations` only acts when `n > 0`.

@@ -1,5 +1,6 @@
 // A change as the screen sees it: the engine's rebuild followed by every panel's view model,
-// for every character in each language (other keys and glyphs, same work).
+// for every character in each language (other keys and glyphs, same work). Then the parts of
+// that time, in English: the rebuild alone and each panel's builder alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,26 @@
   if (n > 0) bench->Iterations(n);
 }
 
+// The characters' theme ids run from 0 to this one.
+constexpr int kLastTheme = 9;
+
+// One run per character, obeying DROVANK_BENCH_ITERATIONS.
+void everyCharacter(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, kLastTheme)->ArgName("theme");
+  fixedIterations(bench);
+}
+
+// One run per panel and character, a character's panels together, obeying
+// DROVANK_BENCH_ITERATIONS.
+void everyPanelOfEveryCharacter(benchmark::internal::Benchmark* bench) {
+  const int panelCount = static_cast<int>(drovank::screen::panels().size());
+  bench->ArgNames({"panel", "theme"});
+  for (int themeId = 0; themeId <= kLastTheme; ++themeId) {
+    for (int panel = 0; panel < panelCount; ++panel) bench->Args({panel, themeId});
+  }
+  fixedIterations(bench);
+}
+
 void rebuildAndDescribe(benchmark::State& bench, const std::string& tag) {
   const int themeId = static_cast<int>(bench.range(0));
   const drovank::Translator translator = loadTable(tag);
@@ -50,24 +71,37 @@
 void BM_RebuildAndPanels(benchmark::State& bench) {
   rebuildAndDescribe(bench, "en");
 }
-BENCHMARK(BM_RebuildAndPanels)->DenseRange(0, 9)->ArgName("theme")->Apply(fixedIterations);
+BENCHMARK(BM_RebuildAndPanels)->Apply(everyCharacter);
 
 void BM_RebuildAndPanelsChinese(benchmark::State& bench) {
   rebuildAndDescribe(bench, "zh-Hans");
 }
-BENCHMARK(BM_RebuildAndPanelsChinese)->DenseRange(0, 9)->ArgName("theme")->Apply(fixedIterations);
+BENCHMARK(BM_RebuildAndPanelsChinese)->Apply(everyCharacter);
 
 void BM_RebuildAndPanelsJapanese(benchmark::State& bench) {
   rebuildAndDescribe(bench, "ja-JP");
 }
-BENCHMARK(BM_RebuildAndPanelsJapanese)->DenseRange(0, 9)->ArgName("theme")->Apply(fixedIterations);
+BENCHMARK(BM_RebuildAndPanelsJapanese)->Apply(everyCharacter);
 
-// One panel's builder alone, on the default build of the first character: where the time of
-// the figure above goes.
-void BM_Panel(benchmark::State& bench) {
+// The engine's rebuild alone: its part of the figures above.
+void BM_Rebuild(benchmark::State& bench) {
+  const int themeId = static_cast<int>(bench.range(0));
+  drovank::MyHomePageState state;
+  drovank::rebuild(state, themeId);
+  for (auto _ : bench) {
+    drovank::rebuild(state, themeId);
+    benchmark::DoNotOptimize(&state);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Rebuild)->Apply(everyCharacter);
+
+// One panel's builder alone (the panel is the first argument), on the default build of a
+// character: the panels' part of the figures above.
+void buildPanel(benchmark::State& bench, int themeId) {
   const drovank::Translator translator = loadTable("en");
   drovank::MyHomePageState state;
-  drovank::rebuild(state, 0);
+  drovank::rebuild(state, themeId);
   const drovank::screen::PanelContext context{state, translator, "en"};
   const drovank::screen::PanelDef& def =
       drovank::screen::panels()[static_cast<std::size_t>(bench.range(0))];
@@ -77,6 +111,18 @@
     benchmark::DoNotOptimize(panel.rows.data());
   }
 }
-BENCHMARK(BM_Panel)->DenseRange(0, static_cast<int>(drovank::screen::panels().size()) - 1);
+
+// The first character's panels.
+void BM_Panel(benchmark::State& bench) {
+  buildPanel(bench, 0);
+}
+BENCHMARK(BM_Panel)
+    ->DenseRange(0, static_cast<int>(drovank::screen::panels().size()) - 1)
+    ->Apply(fixedIterations);
+
+void BM_PanelByCharacter(benchmark::State& bench) {
+  buildPanel(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_PanelByCharacter)->Apply(everyPanelOfEveryCharacter);
 
 }  // namespace
